The result chart draws incoming, outgoing and total load, but the exact figures behind its lines cannot be read from it; an operator can only estimate them against the axes. Resting the pointer on the plot should show a tool tip for the nearest hour or day: which hour or date it is, with the time of day where a point has one, and the value of each line there under its own name. Outside the plot, or on a chart without points, there should be no such tip. A tip must not go on showing old figures after the chart's rows change.

The panel builds a ChartView and a status bar, puts both into a vertical layout and then hands finished pictures to the view through setPicture(). In that construction nothing responds to the pointer. When it rests on the plot, Qt sends a tool tip event and the chart has no answer to it. The operator sees three lines and has to judge each height against the Y labels, although the exact points are already held in the picture.

Everything a tip needs is at hand. picture() gives the lines with their names and points, as well as the title of the bottom axis. chartLayout() gives the plot's rectangle from the last paint, and its map() turns a value into painter coordinates. Reading from these two means the tip and the drawing use the same points, so I need neither a second copy of the rows nor another look at the query. It also means that an hour the chart fills in as 0 reads as 0 in the tip.

The event can be caught in a few ways. Overriding event() in ResultChart would need a new declaration in the class, which is a lot of surface for something no caller has to know about. A fixed setToolTip() text cannot depend on the pointer's position. A small event filter, private to this source file and owned by the panel, is enough, and it leaves the class interface as it is.

The filter belongs on the panel and not on the view. ChartView is described as taking no input, so it probably leaves tool tip events unanswered, and Qt then offers the event to the parent with the position translated. If the view were transparent to the mouse, the panel would get the event directly. Watching the panel covers both cases. The price is that the position arrives in the panel's coordinates, so I subtract the view's pos() before comparing it with the plot.

To choose the point I compare horizontal distance first, because the operator is asking about an hour or a day and not about a particular line. Suppose the plot starts at pixel 50 and each hour is 50 pixels wide. With the pointer at 487, hour 9 stands at 500 and is 13 pixels away, while hour 8 stands at 450 and is 37 away. Today nothing appears there; with the filter the tip begins with "Часы: 9" and then gives the figures of all lines at that position.

Several rows can share one X, and they then stand above each other in the chart. If horizontal distance alone decided, the first of them would always win and the others could never be read. I therefore compare pairs: the horizontal distance, then the vertical distance to the drawn point. Among points of equal X, the pointer's height picks the row. The search runs over every point of every line, which is acceptable because it happens only when a tool tip event arrives and not on each mouse move.

The first and last points lie on the very edge of the plot, because the X range normally runs from the least X to the greatest. A strict test against the plot would make them awkward to hit, so the rectangle is widened by 4 pixels on each side. Beyond that, before the first paint, or when the lines hold no points, the search returns -1. The filter then hides any tip and returns false, so that the event continues on its normal way.

The X text depends on the kind of axis. An hour is a plain number. A date is a day number whose fraction is the time of day, and splitting it naively could round a value just short of midnight to 24:00, which QTime rejects. I round to whole minutes first and split afterwards. For 45352.5 that gives 65307600 minutes, hence day 45352 with 720 minutes left, which reads "01.03.2024 12:00". For 45351.9999999 the minutes round up to exactly day 45352 with nothing left, and the tip shows the date alone.

Load figures can be whole or fractional. Whole values are written without decimals and others with two, in the widget's locale, so 12 stays "12" and 30.456 becomes "30,46" where the decimal separator is a comma. I considered the picture's yText, but it takes the axis step as an argument and probably rounds to suit the labels, which would defeat the purpose of reading an exact figure. Two decimals also hide the tail that adding two doubles can leave in the total.

A tip can still be open when the query opens or closes, or when the axis changes. All of these end in reload(), which replaces the picture, and the open tip would then describe points that are gone. I hide it right after setPicture(). QToolTip is shared by the whole application, so I do this only while underMouse() is true; otherwise a reload could close a tip that belongs to another widget. During construction the pointer is not yet over the panel, so the first reload() leaves tips alone.

The other results of the class stay the same: the filter only reads the picture and the layout, and reload() computes ranges and ticks exactly as before. The filter object is a child of the panel and is destroyed with it. It needs no Q_OBJECT, since it has no signals or slots, so this source file needs no moc step of its own.

A test can show the window, wait for a paint, and send a QHelpEvent to the chart at a point mapped through chartLayout() and shifted by the view's position. QToolTip::text() should then hold the hour and each line's name and value. Further cases worth pinning down are two rows of equal X told apart by the pointer's height, a date with a time of day, a position over the status bar that gives no tip, and an empty chart that gives none either.

@@ -8,15 +8,103 @@
 #include "report/gui/ChartView.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
 // The frame and the status bar are taken out of this height; the chart view gets what is left.
 constexpr int panelHeight = 281;
 constexpr int statusHeight = 19;
+// The pointer still reads a point this many pixels outside the plot: the first and the last
+// point stand on its very edge.
+constexpr int tipMargin = 4;
+
+// A figure in a tip: whole numbers without decimals, others with two.
+QString tipNumber(double value, const QLocale &locale)
+{
+    return locale.toString(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// A day number as its date, with the time of day where it has one.
+QString tipDate(double x)
+{
+    // Whole minutes first, so that a time just before midnight cannot round to 24:00.
+    constexpr int minutesPerDay = 24 * 60;
+    const qint64 minutes = qRound64(x * minutesPerDay);
+    const qint64 day = qint64(std::floor(double(minutes) / minutesPerDay));
+    const int time = int(minutes - day * minutesPerDay);
+    const QString date = DayNumber::text(day);
+    return time == 0 ? date : date + QTime(time / 60, time % 60).toString(QStringLiteral(" HH:mm"));
+}
+
+// The position in its line of the point nearest to pos (in the view's coordinates), -1 for none.
+// X decides; among points of equal X, as rows of the same hour have, Y does.
+int tipPoint(const ChartPicture &picture, const ChartLayout &layout, const QPointF &pos)
+{
+    if (!layout.drawn || !layout.plot.adjusted(-tipMargin, -tipMargin, tipMargin, tipMargin).contains(pos))
+        return -1;
+    int nearest = -1;
+    std::pair<double, double> least;
+    for (const ChartLine &line : picture.lines) {
+        for (int i = 0; i < line.points.size(); ++i) {
+            const QPointF away = layout.map(line.points.at(i)) - pos;
+            const std::pair<double, double> distance(std::abs(away.x()), std::abs(away.y()));
+            if (nearest < 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The hour or date of a point, then each line's name and figure there.
+QString tipText(const ChartPicture &picture, int point, bool dates, const QLocale &locale)
+{
+    QStringList rows;
+    for (const ChartLine &line : picture.lines) {
+        if (point >= line.points.size())
+            continue;
+        const QPointF &p = line.points.at(point);
+        if (rows.isEmpty())
+            rows << picture.xTitle + QStringLiteral(": ") + (dates ? tipDate(p.x()) : tipNumber(p.x(), locale));
+        rows << line.name + QStringLiteral(": ") + tipNumber(p.y(), locale);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of the ResultChart it is installed on.
+class PointTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *chart = static_cast<ResultChart *>(watched);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const ChartPicture &picture = chart->picture();
+        const int point = tipPoint(picture, chart->chartLayout(), help->pos() - chart->chartView()->pos());
+        if (point < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tipText(picture, point, chart->xIsDate(), chart->locale()), chart);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,6 +137,8 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(m_view, 1);
     m_layout->addWidget(m_status);
+    // On the panel, not the view: the tool tip events that the view leaves alone come here.
+    installEventFilter(new PointTips(this));
     // Before any row: yesterday to today, or the hours of a day.
     const double today = double(DayNumber::fromDate(QDate::currentDate()));
     // Must be set before reload(), which falls back on this range while there are no points to
@@ -149,6 +239,10 @@
         m_y = fit.y;
     } // else nothing to fit: the axes keep their last ranges
     m_view->setPicture(ChartPictures::result(lines, m_xIsDate, x.x(), x.y(), m_y));
+    // An open tip tells figures of the old picture. Tips are shared by the whole program: one
+    // that is open while the pointer is elsewhere is not the chart's.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 void ResultChart::setPanelText(int panel, const QString &text)
